The fleet benchmark always simulates 1,000 devices, so finding out how report latency grows with the fleet, or where the setup stops coping, means changing the source and rebuilding. Let the person running it give one or more fleet sizes on the command line as `--mqtt-devices=N[,N...]`, with one run per size in the order given. Refuse a list that makes no sense with a message instead of guessing. Each run should also report, as `behind_ms`, how far sending fell behind its schedule, so that an overloaded sender can be recognised. Without the option, the benchmark still runs 1,000 devices.

The fleet size is fixed when the program is compiled. The `BENCHMARK` macro registers `fleet_through_broker` with `Arg(1000)`, and `main` reads one option of its own, `--mqtt-seconds=`. The sending loop is already written for any size, because it computes each due time as `tick * 1000000 / devices` microseconds after the start and picks the device with `tick % devices`. What is missing is a way to get another number into the registration.

The macro runs during static initialisation, before `main` sees `argv`, so it cannot use a command line value. I therefore register the benchmark in `main` with `benchmark::RegisterBenchmark`, after the options are read, and call `Arg` once per requested size. The name string, the single iteration, the unit and real time are the same as before, so the default run should keep its name and any existing filter should still match. Replacing `state.range(0)` with a global would be a smaller step, but then every result would still be labelled 1000 and one invocation could not compare sizes.

I accept a comma-separated list because the interesting result is a curve, not a point. With `--mqtt-devices=100,1000,5000`, the present program ignores the argument and runs 1,000 devices. With the new lines, it makes three runs in that order. The due times are then 10,000 µs apart for 100 devices, 1,000 µs apart for 1,000 and 200 µs apart for 5,000.

For `--mqtt-seconds=`, a bad value goes through `atoi` and is raised to 1, which is harmless for a duration. I do not copy that for sizes, because a mistyped list would quietly measure a fleet nobody asked for. `parse_fleet_sizes` uses `strtol` and checks where each number ends, so `100x`, `0`, `100,` and an empty value all give an empty vector. `main` then prints the accepted range to stderr and returns 1 before any benchmark starts. A number too large for `long` is saturated by `strtol` and fails the same upper bound.

The upper bound comes from the test data rather than from taste. The benchmark gives each device its own latitude, 60 plus the device number times 1e-4, and the link's message parser requires a latitude in range. With 300,000 devices, the highest device number is 299,999, which gives 89.9999 degrees. A much larger fleet would pass 90, and its reports would be counted as malformed, which would look like a broker problem. I name the limit `kMaxDevices` and write the reason beside it.

Larger fleets bring a second problem. The loop ends when the due time reaches `g_seconds`, not when the clock does, so a sender that cannot keep up still works through every tick and simply takes longer. The message time is probably stamped just before publishing, so the latency figures would not contain that delay. A run meant for 5,000 messages a second could then report good percentiles for a much lower rate.

To expose this, I take the clock right after `sleep_until(due)` and keep the largest difference from `due` as `behind_ms`. Suppose one pass through the loop takes 300 µs with 5,000 devices and ten seconds. The 50,000 passes then need about 15 s, and `behind_ms` ends near 5,000, while today nothing in the counters points to it directly. When the sender keeps up, the value is just the worst wake-up delay of the thread. The extra clock reading per message is cheap next to a publish, and I keep the maximum rather than an average because one long stall also distorts the schedule.

A check by hand should cover the default, which must still list a single run with 1000 in its name, and a list of two sizes, which must give two runs in the given order. It should also confirm that 300000 is accepted, while 300001 and a trailing comma end with the message and exit status 1. Listing the benchmarks is enough for these cases, so they need no broker.

@@ -3,6 +3,9 @@
 // from 10 connections), and one MqttLink subscribed to fleet/+ turns them into device reports.
 // Reports the latency from publication (the message's time) to the report: p50 and p99 in ms, and
 // the reports received and dropped. The run lasts --mqtt-seconds=N (default 10; 60 for a full minute).
+// --mqtt-devices=N[,N...] takes other fleet sizes than 1,000, one run for each; behind_ms is the
+// furthest the sending fell behind its schedule: when it is large, the size was more than the sender
+// could keep up with, and the latencies belong to a lower rate.
 #include <benchmark/benchmark.h>
 
 #include <mosquitto.h>
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -24,6 +28,24 @@
 
 // Run length in seconds; main sets it from --mqtt-seconds=N, with 1 as the floor.
 int g_seconds = 10;
+
+// Largest fleet taken: each device has its own latitude, 60 + device × 1e-4, which must stay below
+// 90 degrees or the watcher would count the reports as malformed.
+constexpr int kMaxDevices = 300000;
+
+// The fleet sizes of a comma-separated list such as "100,1000,5000", in its order; empty when an
+// entry is not a whole number from 1 to kMaxDevices.
+std::vector<int> parse_fleet_sizes(const char* text) {
+    std::vector<int> sizes;
+    for (;;) {
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || n < 1 || n > kMaxDevices || (*end != ',' && *end != '\0')) return {};
+        sizes.push_back(static_cast<int>(n));
+        if (*end == '\0') return sizes;
+        text = end + 1;
+    }
+}
 
 // Wall-clock milliseconds, used both to stamp each message and to time its report, so latency is
 // the difference of two readings of the same clock.
@@ -81,6 +103,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         const auto start = std::chrono::steady_clock::now();
         long sent = 0;
+        // The latest any message was against its due time.
+        double behind_ms = 0;
         // Each device once a second, spread evenly over the second.
         for (long tick = 0;; ++tick) {
             // Tick k is due k × 1,000,000 / devices µs after start: with 1,000 devices that is one
@@ -89,6 +113,8 @@
             const auto due = start + std::chrono::microseconds(tick * 1000000 / devices);
             if (due - start >= std::chrono::seconds(g_seconds)) break;
             std::this_thread::sleep_until(due);
+            const std::chrono::duration<double, std::milli> late = std::chrono::steady_clock::now() - due;
+            behind_ms = std::max(behind_ms, late.count());
             const int device = static_cast<int>(tick % devices);
             vg::DeviceReport p;
             // A distinct latitude per device.
@@ -127,16 +153,29 @@
         state.counters["p50_ms"] = at(0.50);
         state.counters["p99_ms"] = at(0.99);
         state.counters["max_ms"] = at(1.0);
+        state.counters["behind_ms"] = behind_ms;
     }
 }
-// Real time, since the work happens while this thread mostly sleeps.
-BENCHMARK(fleet_through_broker)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
+    std::vector<int> fleet_sizes = {1000};
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--mqtt-seconds=", 15) == 0) g_seconds = std::max(1, std::atoi(argv[i] + 15));
+        if (std::strncmp(argv[i], "--mqtt-devices=", 15) == 0) {
+            fleet_sizes = parse_fleet_sizes(argv[i] + 15);
+            if (fleet_sizes.empty()) {
+                std::fprintf(stderr, "--mqtt-devices takes numbers from 1 to %d, separated by commas\n", kMaxDevices);
+                return 1;
+            }
+        }
+    }
+    // Registered here, not by the macro, since the sizes come from the command line. Real time, since
+    // the work happens while this thread mostly sleeps.
+    auto* fleet = benchmark::RegisterBenchmark("fleet_through_broker", fleet_through_broker);
+    fleet->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+    for (const int devices : fleet_sizes) fleet->Arg(devices);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
